When the face connectivity of the mesh cannot be built, collecting the unassociated nodes of a solid carries on as if it had been. The boundary of the solid is then judged from connectivity that is not current, so faces between two elements of the solid can pass as boundary faces and bring in interior nodes. Evaluators may search and warn about nodes that are nowhere near a surface. In that case the boundary should still be worked out from the solid's own elements. Results must stay as they are when the connectivity builds, and surfaces are not affected.

The weak point is the first statement of `computeSolid`. It calls `RegnBuildConnectivity()` and drops the returned status, then walks the elements of the solid and asks `RegnFaceNeighbour` about every face. That question only makes sense when the build succeeded. The function does return a status, and both the connectivity benchmark and a node evaluator test require it to be 0, so failure is a defined outcome that this caller ignores.

After a failed build, the neighbour answers probably come out in one of two ways: -1, or whatever an earlier table still holds. With -1, the loop skips the whole `if (other != -1)` block and adds the face's nodes. With an old table, the answer describes a mesh that may no longer exist. In neither case does the loop know which faces are interior, although its own comment says that a face with an element of the same solid on the other side is to be skipped.

The effect on callers is quiet rather than loud. The face evaluator and the node evaluator both construct `RegnUnassocNodes(4, ...)`, and the node evaluator passes such lists on to its close-node search. Interior nodes are probably tied to the solid itself and not to one of its surfaces, so they would survive the association check and be treated as unassociated. The lists get longer, the searches get slower, and a warning may count nodes that were never on the boundary.

I considered throwing when the status is not 0. That is simple, but it turns an evaluation that finishes today into a failure, and the build covers the whole mesh while this code needs one solid. A problem with some element elsewhere in the model should not stop this solid. Returning an empty list is worse, because it hides nodes that really are unassociated.

The information needed is already within reach of the loop. Two elements that meet at a face list the same nodes for it. If the node lists of all the solid's faces are collected, a list that occurs once belongs to a boundary face and a list that occurs more than once belongs to an interior one. Only the solid's elements are walked, so a face against another solid occurs once and counts as boundary, which agrees with the comment in the loop.

For the key I use every node that `DbFGetAllFaceNodes` returns for the face, not just its corners. The corner table filled by `RegnFemEdgeFaceDefs` gives positions within an element, so using it would need another query for the element's nodes and an assumption about their order. The face query is already made here in exactly this way. The price is that a linear element against a quadratic one gives lists of different length. Those two faces do not match and are both kept as boundary, so the result errs towards too many nodes, as it does now when the neighbour is unknown.

Neighbouring elements run around a shared face in different orders, so each list is sorted before it is stored. I keep all the lists in one `std::vector<int32_t>` with a start and a count per face, instead of one vector per face, which avoids an allocation for each face of a large solid. Sorting the faces lexicographically then brings equal lists together, and one pass over the groups finds those of size one.

To share the query, I split `addEntityNodes`. The part that calls the database and throws on a bad status becomes `readEntityNodes`, which fills a caller's array of `kMaxElementNodes` and returns the count. `addEntityNodes` keeps its signature and still adds each node to `work`. The new `FaceMatcher` uses the same reader, so a failed face query throws through `RegnThrowDbStatus` with the same function name on both routes.

In `computeSolid` the walk over the elements and the handling of topologies stay common to both routes. When the build fails, the loop hands face `i + 1` to the matcher and continues before it reaches `RegnFaceNeighbour`, so a table that is not current is never asked. After the walk the unmatched faces put their nodes into `work`. When the build succeeds, the matcher stays empty and each face goes through the same statements as before.

Take a cube of eight 8-node hexahedra, two along each axis, with 27 nodes and the centre node numbered 14. There are 48 faces of four nodes. If every neighbour reads as -1, the present lines add all 48 faces, which is 192 entries, and node 14 is among them 24 times. Under the new lines the 12 interior faces each occur twice and are dropped. The 24 outer faces occur once and add 96 entries, which cover 26 distinct nodes and leave out node 14.

A solid with a single tetrahedron shows the other end. It has four faces of three nodes, and no two lists are equal, so the matcher adds the same 12 entries that the present lines add when all neighbours are -1. Their order in `work` can differ, but the comment in `addEntityNodes` already relies on `keepUnassociated` to drop repeats, and that step probably sorts the list first. I still want to confirm this, because nothing later may depend on the order.

Two cases deserve a mention. Coincident elements, that is two elements on the same nodes, match on every face and hide each other. I accept this, since such a mesh is faulty anyway and its duplicates are probably paired by the ordinary connectivity as well. A face shared by three elements forms a group of three and is also dropped, which is right because it cannot be a free face.

The fallback costs memory in proportion to the faces of the solid. If the build failed for want of memory, collecting the lists may fail as well. The `std::bad_alloc` would then leave through the constructor, and an entry point wrapped in `AppEntryCall` turns a standard exception into a status. That is an acceptable outcome when memory has run out, and better than a list padded with interior nodes.

A test should pin the cube: with the build made to fail, the collected list must not contain the centre node, and it should equal the list obtained when the build succeeds. Making the build fail probably needs a mesh with an element whose topology cannot be prepared, placed outside the solid, and that still has to be checked. A second case with two solids sharing a face should show that the nodes of that face remain candidates for both. The file comment at the top also needs a sentence, because it describes the connectivity as something solids need, without saying what happens when there is none.

@@ -3,10 +3,13 @@
  * geometry, and searches the rest for nodes close to one curve or surface. RegnUnassocNodes does
  * the first two steps while it is constructed, and RegnCloseNodes takes that finished list as
  * input. Solids also need the face connectivity, whose mesh generation is remembered in module
- * state.
+ * state. When the connectivity cannot be built, the boundary faces of a solid are found by comparing
+ * the nodes of its elements' faces with each other.
  */
 #include "regions/femeval/unassoc_nodes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "db/fem/elem_topo_cache.h"
@@ -25,9 +28,10 @@
 constexpr int32_t kMaxElementNodes = 64;
 constexpr float kDefaultTolerance = 0.005f;
 
-// The nodes of faces (or edges) numbered from 1 of an element, into work.
-void addEntityNodes(int32_t elementId, int32_t number, bool faces, RegnIntList& work) {
-  int32_t n = 0, nodes[kMaxElementNodes], positions[kMaxElementNodes];
+// The nodes of a face (or edge) of an element, numbered from 1, into nodes, which has room for
+// kMaxElementNodes; returns their count.
+int32_t readEntityNodes(int32_t elementId, int32_t number, bool faces, int32_t* nodes) {
+  int32_t n = 0, positions[kMaxElementNodes];
   float natural[3 * kMaxElementNodes];
   if (faces)
     RegnThrowDbStatus(DbFGetAllFaceNodes(1, &elementId, &number, &n, nodes, natural, positions),
@@ -35,10 +39,62 @@
   else
     RegnThrowDbStatus(DbFGetAllElemEdgeNodes(1, &elementId, &number, &n, nodes, natural, positions),
                       "DbFGetAllElemEdgeNodes", __FILE__, __LINE__);
+  return n;
+}
+
+// The same nodes, added to work.
+void addEntityNodes(int32_t elementId, int32_t number, bool faces, RegnIntList& work) {
+  int32_t nodes[kMaxElementNodes];
+  const int32_t n = readEntityNodes(elementId, number, faces, nodes);
   // Nodes shared by neighbouring faces or edges are added repeatedly here; keepUnassociated drops
   // the repeats.
   for (int32_t i = 0; i < n; ++i) work.add(nodes[i]);
 }
+
+// Finds the boundary faces of a solid without the face connectivity. Two elements that meet at a
+// face list the same nodes for it, so a face whose nodes no other face has is on the boundary.
+class FaceMatcher {
+ public:
+  // A face, numbered from 1, of an element of the solid.
+  void add(int32_t elementId, int32_t number) {
+    int32_t nodes[kMaxElementNodes];
+    const int32_t n = readEntityNodes(elementId, number, true, nodes);
+    // Neighbours list the nodes of their shared face in different orders; sorted, the lists are
+    // equal.
+    std::sort(nodes, nodes + n);
+    faces_.push_back({nodes_.size(), n});
+    nodes_.insert(nodes_.end(), nodes, nodes + n);
+  }
+
+  // The nodes of the faces that match no other face, added to work.
+  void addUnmatched(RegnIntList& work) {
+    std::sort(faces_.begin(), faces_.end(), [this](const Face& a, const Face& b) {
+      return std::lexicographical_compare(first(a), last(a), first(b), last(b));
+    });
+    for (std::size_t i = 0; i < faces_.size();) {
+      std::size_t next = i + 1;
+      while (next < faces_.size() && sameNodes(faces_[i], faces_[next])) ++next;
+      if (next == i + 1) {
+        for (const int32_t* node = first(faces_[i]); node != last(faces_[i]); ++node) work.add(*node);
+      }
+      i = next;
+    }
+  }
+
+ private:
+  // The place of a face's nodes in nodes_.
+  struct Face {
+    std::size_t start;
+    int32_t count;
+  };
+
+  const int32_t* first(const Face& face) const { return nodes_.data() + face.start; }
+  const int32_t* last(const Face& face) const { return first(face) + face.count; }
+  bool sameNodes(const Face& a, const Face& b) const { return std::equal(first(a), last(a), first(b), last(b)); }
+
+  std::vector<int32_t> nodes_;
+  std::vector<Face> faces_;
+};
 
 // The geometry associated with a surface, as (kind, id) pairs.
 void addSurfacePairs(int32_t surfaceId, RegnIntList& pairs) {
@@ -120,7 +176,10 @@
 }
 
 void RegnUnassocNodes::computeSolid() {
-  RegnBuildConnectivity();
+  // After a failed build the neighbours cannot be trusted, so the faces of the solid's elements are
+  // matched by their nodes instead.
+  const bool connected = RegnBuildConnectivity() == 0;
+  FaceMatcher matcher;
   RegnIntList work;
   DbElementGeometryIterator it{};
   mDbInitElementsByGeometry(&it, 4, geoId_);
@@ -132,6 +191,10 @@
       faces = RegnFemEdgeFaceDefs(topology, corners, counts);
     }
     for (int32_t i = 0; i < faces; ++i) {
+      if (!connected) {
+        matcher.add(elementId, i + 1);
+        continue;
+      }
       const int32_t other = RegnFaceNeighbour(elementId, i);
       if (other != -1) {
         int32_t kind = 0, id = 0;
@@ -145,6 +208,8 @@
       addEntityNodes(elementId, i + 1, true, work);
     }
   }
+  // Which faces are unmatched is known only once all of the solid's elements have been seen.
+  if (!connected) matcher.addUnmatched(work);
   if (work.count() == 0) return;
   RegnIntList pairs;
   // The pairs of all the solid's surfaces go into one list, so a match on any of them rules a node
